The tests for drawn paths pin positions and lengths only for a step straight up and for a match routed over the top of the board. Nothing checks where the line goes when a match runs leftwards, or below, left of or right of the board. A failed pair is checked for its colour, crosses and corner numbers, but not for where its line runs. A line drawn in the wrong place there would pass unnoticed. Please cover single steps in all four directions, matches around each side of the board with their end stars, and the route of the failed pair.

The tests in this file tap a pair and inspect the segment objects drawn for it. Each segment has a world position, plus a `LineDot` with an `angle` and a `length`. Together, these three values decide where the stroke appears on screen, so they are what I want to pin down for more than the present routes.

Today the legal routes are narrow. The one-step test taps (0, 0) and then (1, 0), which is a single stroke upwards with angle 90. The ring test taps (1, 0) and then (1, 2) on a two-row level, and its comment describes the route as up onto the ring, along it, and down again. So no match has a stroke that points left, and none uses row -1, column -1 or the column past the last tile.

The failed pair has a different gap. Its path is "left, down, down, right, right, up" according to the comment beside the taps, so it visits two of the three sides that the legal routes miss, the left and the bottom. However, the test only asserts that there are six segments and then looks at colours, stars, crosses and corner numbers. If segment 0 had angle 0 instead of pointing left, all of those checks would still hold, while the player would see a red stroke running across the board.

The property I want is simple to state: segment k starts at cell k of the route, and its stroke ends at cell k + 1. That can be computed from what a segment already exposes. I take the world position, add a vector of the segment's `length` turned by its `angle` with `rotateZ` from `engine/vec.h`, and compare the result with `board().getPosition` of the next cell. A route then becomes a plain list of cells, one longer than the list of segments.

One alternative is to write an angle and a length for each new segment as literals. I decide against that for two reasons. First, a stroke to the left can be stored as 180 or -180, and both draw the same line, so a literal would pin a choice that no player can see. Second, the comment in the ring test says that the top ring row has 0.1 extra. I do not want to assert a guess about the extra on the other three sides, and comparing against `getPosition` avoids one.

The literal checks in the existing tests stay, because they catch something that the new comparison cannot. If `getPosition` and the stroke lengths both changed by the same amount, the end points would still agree. The documented 1.3 units for the upright ring segments and 1.6 for the cell step guard against that, so the two kinds of check complement each other.

Here is how it works out on the existing ring route. The first stroke has length 0.75 x 1.6 + 0.1 = 1.3 and points up, so turning (1.3, 0) by 90 degrees gives (0, 1.3). Added to the position of (1, 0), that must land on the position of (2, 0). The next stroke has length 1.6 along the ring, so it must land on (2, 1). The full list for this route is (1, 0), (2, 0), (2, 1), (2, 2), (1, 2): five cells for four segments.

For the failed pair the list follows from the comment on the taps: (1, 0), (1, -1), (0, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1). That is seven cells for six segments, and the direction changes on entering segments 1, 3 and 5, which matches the corners described in the test. Take the faulty case from before, with angle 0 on segment 0. The present checks accept it, whereas the new comparison puts the end of the stroke to the right of (1, 0) and reports a mismatch with (1, -1).

For the legal routes I want one level that serves every case. The rows "abba", "bccb", "bccb", "abba" do this. The four inner tiles are equal, so tapping (1, 1) and (1, 2) in either order gives a step right or left, and (1, 1) with (2, 1) gives a step up or down. The corners are equal too, but the tiles between them on each edge block the direct way, so a pair of corners has to be joined outside the grid. For example, the route below the grid is (0, 0), (-1, 0), (-1, 1), (-1, 2), (-1, 3), (0, 3), which has two turns.

I prefer a parameterised test to a loop that replays the level. Old segments would carry over from one case to the next within a single scene, and clearing them would mean stepping time between cases. With parameters, each case gets a fresh scene from the fixture, and a failure names the direction or side. The first and last cells of a route are also the two taps, so a case needs only a name and its cells.

The stars belong in the same test. A legal path carries a star at each end of a stroke, and where a star sits depends on the same angle and length as the stroke. I therefore check that `Star1` is at cell k and `Star2` at cell k + 1 for every segment. I check only their positions, because which of them is visible on an inner segment is a separate question. The failed route gets no such star check, since its stars are hidden.

A few details need care. The helper must stop when the number of segments does not match the route, because it reads one cell past the segment index. A fatal assertion inside a helper returns only from that helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` before its own loop uses the same indices. In float arithmetic the sine of 180 degrees is not exactly zero, but over a stroke of 1.6 units the error is far below the 1e-4 tolerance in `expectAt`.

The supporting changes are small. The file needs `engine/vec.h` for `rotateZ`, `game/board/tile_grid.h` for `Cell`, and `<ostream>` so that a case prints its name rather than raw bytes. The opening comment should mention that routes are followed on every side. The fixture comment should explain that ring cells have a row or column of -1 or one past the last, because the new lists depend on that convention.

These checks assume that a segment's length is the distance between the two cell positions on all sides, not only at the top. The existing ring test shows this for the top row, and the path drawing probably treats the other sides the same way. If it did not, strokes would stop short of their cells or overshoot them, which is precisely the kind of fault these tests should expose. The game itself needs no change.

@@ -1,12 +1,16 @@
-// The drawn path of a match or a failed pair: its segments under "Ways", their
-// lengths on and off the grid, stars on a legal path, crosses and corner
-// numbers on a failed one, and how long they stay.
+// The drawn path of a match or a failed pair: its segments under "Ways", the
+// cells they join on every side of the grid, their lengths on and off it, stars
+// on a legal path, crosses and corner numbers on a failed one, and how long
+// they stay.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/drawables.h"
+#include "engine/vec.h"
+#include "game/board/tile_grid.h"
 #include "game/view/line_dot.h"
 #include "support/headless_fixture.h"
 
@@ -20,7 +24,8 @@
 // under "Ways". A legal pair and a failed pair go through the same steps: load a level, tap twice,
 // collect the live segments in path order, then compare each one's place, angle, length and shown
 // children. Text rows are given top first while row 0 is the bottom row, so tile (1, 0) of a
-// two-row level is in the first string. The layout is read before time is stepped, because the
+// two-row level is in the first string. A cell of the ring around the tiles has a row or column of
+// -1 or one past the last. The layout is read before time is stepped, because the
 // segments are gone after one second.
 class PuzzlePaths : public HeadlessFixture {
   protected:
@@ -43,6 +48,21 @@
     static bool crossShown(const GameObject& segment, const char* cross) {
         return segment.findChild(cross)->getComponent<Sprite>()->enabled();
     }
+    Vec3 positionOf(Cell cell) { return board().getPosition(cell.row, cell.col); }
+    // The path visits these cells in order: segment k starts at cell k, and its stroke, laid out
+    // from there at the segment's own angle and length, ends at cell k + 1. The end is compared
+    // instead of the angle, since 180 and -180 draw the same stroke.
+    void expectRunsThrough(const std::vector<GameObject*>& drawn, const std::vector<Cell>& cells) {
+        ASSERT_EQ(drawn.size() + 1, cells.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const std::string what = "segment " + std::to_string(k);
+            const LineDot& line = dot(*drawn[k]);
+            const Vec3 start = drawn[k]->worldPosition();
+            const Vec3 stroke = rotateZ({line.length, 0, 0}, line.angle);
+            expectAt(start, positionOf(cells[k]), what + " start");
+            expectAt(start + stroke, positionOf(cells[k + 1]), what + " end");
+        }
+    }
     static void expectAt(Vec3 actual, Vec3 expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
@@ -54,6 +74,7 @@
     tapPair(0, 0, 1, 0);
     const std::vector<GameObject*> drawn = segments();
     ASSERT_EQ(drawn.size(), 1u);
+    expectRunsThrough(drawn, {{0, 0}, {1, 0}});
     const GameObject& segment = *drawn[0];
     expectAt(segment.worldPosition(), board().getPosition(0, 0), "segment");
     EXPECT_FLOAT_EQ(dot(segment).angle, 90);
@@ -69,6 +90,7 @@
     tapPair(1, 0, 1, 2);  // up onto the ring, along it, down again
     const std::vector<GameObject*> drawn = segments();
     ASSERT_EQ(drawn.size(), 4u);
+    expectRunsThrough(drawn, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}});
     // 0.75 x 1.6 + 0.1 = 1.3 units, the length of both upright segments; the two along the ring
     // keep the full cell step of 1.6.
     const float out = 0.75f * 1.6f + 0.1f;  // the top ring row has 0.1 extra
@@ -92,12 +114,53 @@
     EXPECT_EQ(countSound("eat_star"), 5) << "a star at the start and one per step";
 }
 
+// The cells of a legal path; the first and the last are the two tiles to tap.
+struct LegalPath {
+    const char* name;
+    std::vector<Cell> cells;
+};
+void PrintTo(const LegalPath& path, std::ostream* out) { *out << path.name; }
+
+class PuzzleLegalPaths : public PuzzlePaths, public ::testing::WithParamInterface<LegalPath> {};
+
+TEST_P(PuzzleLegalPaths, EachStrokeAndItsStarsGoFromCellToCell) {
+    // The four inner tiles are equal neighbours. The corners are equal too, but the tiles between
+    // them block the edges, so two corners are joined outside the grid.
+    playLevel(levelFromText(3, {"abba", "bccb", "bccb", "abba"}));
+    const std::vector<Cell>& cells = GetParam().cells;
+    tapPair(cells.front().row, cells.front().col, cells.back().row, cells.back().col);
+    const std::vector<GameObject*> drawn = segments();
+    ASSERT_NO_FATAL_FAILURE(expectRunsThrough(drawn, cells));
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const std::string what = "segment " + std::to_string(k);
+        expectAt(drawn[k]->findChild("Star1")->worldPosition(), positionOf(cells[k]),
+                 what + " Star1");
+        expectAt(drawn[k]->findChild("Star2")->worldPosition(), positionOf(cells[k + 1]),
+                 what + " Star2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSides, PuzzleLegalPaths,
+    ::testing::Values(
+        LegalPath{"StepRight", {{1, 1}, {1, 2}}},
+        LegalPath{"StepLeft", {{1, 2}, {1, 1}}},
+        LegalPath{"StepUp", {{1, 1}, {2, 1}}},
+        LegalPath{"StepDown", {{2, 1}, {1, 1}}},
+        LegalPath{"BelowTheGrid", {{0, 0}, {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 3}}},
+        LegalPath{"AboveTheGrid", {{3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 3}}},
+        LegalPath{"LeftOfTheGrid", {{0, 0}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 0}}},
+        LegalPath{"RightOfTheGrid", {{0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}}}),
+    [](const ::testing::TestParamInfo<LegalPath>& info) { return std::string(info.param.name); });
+
 TEST_F(PuzzlePaths, AFailedPathIsRedWithNumberedCornersCrossesAndNoStars) {
     playLevel(levelFromText(3, {"cc", "ab", "ba"}));
     const int32_t stars = playUi().currentStar;
     tapPair(1, 0, 0, 1);  // left, down, down, right, right, up: three turns
     const std::vector<GameObject*> drawn = segments();
     ASSERT_EQ(drawn.size(), 6u);
+    // Out over the left side of the ring, round its bottom corner and up to the second tile.
+    expectRunsThrough(drawn, {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}});
     // The path turns where segments 1, 3 and 5 begin, and the number sits on the segment that
     // leaves the corner. Segments 0, 2 and 4 end at those corners, so they show no X2; segments 1
     // and 3 end in mid-line and segment 5 at the second tile, so they do.
